A link-local IPv6 address such as "fe80::1" is accepted as a server address today, but the same address with its zone, "fe80::1%wlan0", is refused. The system needs that zone to know which network interface leads to the server, so a tablet with more than one interface often cannot use the address it is allowed to enter. Please accept a zone, given as an interface name or index, on link-local IPv6 addresses, both bare and in brackets with an optional port. The zone should stay part of the returned host. A malformed zone, or one on any other address, should still be refused.

The gap sits in isIPv6, which hands the complete text to inet_pton with AF_INET6 and accepts it only when the result is 1. inet_pton understands the numeric form of an address and nothing after it, so a percent sign makes it fail. Both branches of parse that deal with IPv6 rely on this function, the one for a leading bracket and the one for two or more colons. A zone is therefore refused in either notation.

This matters because a link-local address is not complete without its zone. Every interface has its own fe80::/10 network, so "fe80::1" alone does not say whether the server is reached over wlan0 or over eth0. An address in that range passes the check now, and a connection to it may then fail for lack of an interface. The form that would resolve the ambiguity is the one that parse turns away.

Take "fe80::1%wlan0" as typed. It contains two colons, so it enters the branch for an IPv6 address without a port, and isIPv6 receives the whole text. inet_pton does not return 1, and parse returns std::nullopt. With the new isIPv6, the percent sign is found at index 7, inet_pton receives "fe80::1" and succeeds, the address is link-local, and "wlan0" passes as a zone. parse then returns host "fe80::1%wlan0" and an empty port.

The bracketed form behaves the same way. For "[fe80::1%wlan0]:3307" the host substring is "fe80::1%wlan0" and rest is ":3307". Today isIPv6 refuses that host before the port is considered. Afterwards the host passes, and parse goes on to the remaining text as it does for any other bracketed address, giving the port "3307".

I put the split inside isIPv6 rather than in parse. Splitting in parse would mean doing it twice, once for each branch, and the two copies could drift apart. A zone also belongs to the textual form of an IPv6 address, so the function that judges that form is the natural place. An address without a percent sign still reaches inet_pton whole, because substr with npos takes the entire text, so its result does not change.

Another route would be to let getaddrinfo with AI_NUMERICHOST judge the text, since it knows zones. However, it may look the interface up on the running device, so the same text could be valid on one tablet and invalid on another, or invalid while the wireless network is off. The comment at the top of the file promises a check of syntax only, and I want to keep that promise. For the same reason I do not call if_nametoindex, and the comment now says that no interface is searched for.

The zone needs rules of its own, which go into isZone. An interface name has to fit into IF_NAMESIZE characters including the terminating null, so a text of that size or longer is refused; on Linux the constant is 16, which leaves 15 characters. Letters, digits, hyphens, underscores and dots are allowed, which covers names such as "eth0.100" as well as a plain index such as "3". The kernel may permit stranger names, but accepting them would let blanks and punctuation into the host, which is a poor trade for an address typed by hand. Requiring a letter or digit at the start also rules out "." and "..", which cannot be interface names.

The colon deserves particular attention. In "fe80::1%wlan0:3307" somebody might mean a port, yet without brackets the text is ambiguous, and the existing comment already says that a port needs them. Because isZone accepts no colon, the zone "wlan0:3307" is refused, and so is the whole address. This is better than returning a host with the port hidden in its zone. A second percent sign is refused by the same character check, and an empty zone, as in "fe80::1%", fails the first test in isZone.

I limit zones to link-local addresses through IN6_IS_ADDR_LINKLOCAL. On a global address or on "::1" a zone has no useful meaning here, and it is more likely a mistake than an intention, so "::1%lo" stays refused. The macro tests the ten-bit prefix, so "febf::1%eth0" is accepted while "fec0::1%eth0" is not. It comes from netinet/in.h, and IF_NAMESIZE comes from net/if.h. I include both headers by name instead of depending on what arpa/inet.h happens to bring along.

The letter test that isHostName writes out is needed a second time for the zone, so it moves into isLetter next to isDigit. I keep the explicit ASCII ranges instead of std::isalpha, because the latter depends on the locale and needs care with negative char values. The condition in isHostName stays equivalent, and it still allows no percent sign. A host name or an IPv4 address followed by a zone therefore remains invalid.

Callers will notice one thing: the host can now contain a percent sign followed by the zone. I leave it there because the zone is what makes the address usable, and dropping it silently would recreate the original problem. ServerAddress::isValid forwards to parse, so it accepts the same new texts. DatabaseUtils.cpp also goes through parse, and it probably passes the host on to the database driver. It still has to be checked that no step on that path decodes percent signs as URL escapes.

The test in ServerAddressTest.cpp already runs texts through parse, so new cases probably fit in well, though it has to be checked that no existing case expects a zone to be refused. They should pin down host and port for "fe80::1%wlan0", "fe80::1%3" and "[fe80::1%eth0.100]:3307". Refusals should cover "fe80::1%", "fe80::1%..", "fe80::1%wlan0:3307", "fe80::1%a%b", "::1%lo" and "192.168.1.100%wlan0". A pair of zones with 15 and 16 characters fixes the length limit on Linux, and plain "fe80::1" should stay in the list to show that a zone is optional.

@@ -1,12 +1,15 @@
 /*
  * Splits a typed server address into host and port and accepts it only when both parts are well
  * formed. The shape of the text picks the path: a leading bracket, two or more colons, or a plain
- * host with at most one colon. Only the syntax is checked; no name is looked up and no connection
- * is made.
+ * host with at most one colon. A link-local IPv6 address may name the zone it is reached through,
+ * as in "fe80::1%wlan0"; the zone stays part of the host. Only the syntax is checked; no name is
+ * looked up, no interface is searched for and no connection is made.
  */
 #include "database/ServerAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 
@@ -14,6 +17,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale says.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Checking for digits first rules out the signs and blanks strtol would accept, and five digits at
@@ -36,9 +44,41 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The zone of a link-local address: the name of a network interface ("wlan0", "eth0.100") or its
+// index ("3"). Whether the interface exists is not checked, as it may come and go.
+bool isZone(const std::string& text) {
+    // IF_NAMESIZE counts the terminating null, so a name must be shorter than that.
+    if (text.empty() || text.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    // This also refuses "." and "..", which no interface can be called.
+    if (!isLetter(text.front()) && !isDigit(text.front())) {
+        return false;
+    }
+    for (char c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address without brackets, a link-local one with or without a zone after a percent sign.
+// inet_pton knows no zones, so it only gets the part before the percent sign.
 bool isIPv6(const std::string& text) {
+    std::size_t percent = text.find('%');
+    // Without a percent sign the position is npos, and substr then takes the whole text.
+    std::string number = text.substr(0, percent);
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, number.c_str(), &address) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // Only link-local addresses (fe80::/10) repeat on every interface and need a zone to tell them
+    // apart. On any other address it is taken for a typing mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && isZone(text.substr(percent + 1));
 }
 
 // A host name: dot-separated labels of letters, digits and hyphens, 1 to 63 characters each,
@@ -64,8 +104,7 @@
             continue;
         }
         char c = text[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !isDigit(c) && c != '-') {
+        if (!isLetter(c) && !isDigit(c) && c != '-') {
             return false;
         }
         if (!isDigit(c)) {
@@ -88,6 +127,8 @@
         }
         std::string host = text.substr(1, close - 1);
         std::string rest = text.substr(close + 1);
+        // A zone stands inside the brackets and stays in the host: "[fe80::1%wlan0]:3307" gives
+        // "fe80::1%wlan0" and "3307".
         if (!isIPv6(host)) {
             return std::nullopt;
         }
@@ -103,10 +144,12 @@
     }
     std::size_t firstColon = text.find(':');
     if (firstColon != std::string::npos && text.find(':', firstColon + 1) != std::string::npos) {
-        // Two colons or more: an IPv6 address without a port (a port needs the brackets).
+        // Two colons or more: an IPv6 address without a port (a port needs the brackets). That
+        // holds with a zone too: "fe80::1%wlan0:3307" is refused, as a zone has no colon.
         if (!isIPv6(text)) {
             return std::nullopt;
         }
+        // The zone, if any, stays in the host, since connecting depends on it.
         return ServerAddress{text, ""};
     }
     // Without a colon firstColon is npos, and substr then takes the whole text.
